When a check in the application model tests fails, the output often doesn't say what the model held. A wrong route, global binding or last-run time prints as unreadable bytes, a failed reload hides its banner text, and the partial-reload checks report bare counts. The sidebar round trip doesn't name the item that broke. Worse, an account or manifest lookup that finds nothing is dereferenced, which can end the whole test run. Make these failures explain themselves in readable text, and make such a missing record an ordinary test failure. No existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints a value well only if it knows the type or finds a printer for it. `Route` and `FolderConfig` offer equality but no stream output, so a mismatch prints as an object of so many bytes. `Date` probably ends the same way, and then the last-run comparison shows two byte dumps and an account reference.

The last-run check is where this hurts most. It compares `model.lastRun(ref)` with `firstRunNaming(model, ref)` for several accounts after each step, and its only message is `ref`. To understand a mismatch I would have to rebuild the shown log by hand up to that step. The message should give both times as text and list the runs in the log that name the account, with their positions.

Listing all the entries that name the account is the obvious first idea, but it reads badly. The log can hold 300 entries, and the test fills it with logins that name gh/work, so one failure could print hundreds of lines. I therefore list only the runs and add a count of the other entries that name the account. The runs are what decides the answer, and the count still shows whether logins or denied calls are present.

Take a log with a login b2 at position 0, a run b1 at position 1 and an exec a1 at position 6, all naming gh/work. Suppose `lastRun` wrongly answered with a1's time. The present message adds just "gh/work" to the two printed values. The new one gives the answered time and the expected time, then a line for `[1] b1 run` and one for `[6] a1 exec`, each with its time, and finally "other entries naming it: 1". It is then clear at once that the model took the later time instead of the first entry.

An entry can list the same account twice, and the model keeps a count of runs per account, so such an entry is a likely place for a bookkeeping mistake. The listing says how many times a run names the account when that is more than once. For this I count matches in `accounts` instead of stopping at the first. `firstRunNaming` can use the same count, because a count above zero is the same condition as `std::find` not reaching the end.

The test for what counts as a run, "exec" or "run", is now needed both by the search and by the listing. I move it into `isRun`, so that the diagnostic can't drift from the expectation it explains. `firstRunNaming` still returns the time of the first matching entry and `std::nullopt` when there is none, so the expected values stay as they are.

For times I use `JSONCoding::dateJSON`, which the store's settings code already uses to write a `Date`, and which has to give a JSON string because the matching read accepts only strings. That avoids a second date format in the tests. An absent time becomes "none", which matters because an account without any run is a normal case here.

For routes I write a small function that gives the case name and, for `platform`, `varset` and `folder`, the payload in parentheses. `Route::platform("aws")` then reads `platform(aws)`, while the accounts page reads `accounts`. The switch has no default, so a compiler with that warning enabled can point out a case that is added later. A GoogleTest `PrintTo` would give nicer output without extra messages, but it has to be found in the `lirm` namespace and be the same in all test files of the program that compare routes. An ordinary function in the unnamed namespace carries no such risk.

The global binding needs no helper. `FolderConfig::serialized()` already gives its `.lirm.toml` form and is documented never to fail, so the message prints the loaded and the saved binding in that form. If the reload dropped the "Common" set, the two texts would differ in their variable sets, which a byte dump would not show.

`EXPECT_FALSE(model.banner())` after the reload has the opposite problem: the explanation exists but is thrown away. The model puts the store's error into the banner, while the assertion reports only that the value was true. Streaming the banner text costs nothing on success, because GoogleTest evaluates the streamed expressions only when the check fails. I use `value_or("")`, so the expression is also safe to read on its own.

Two places dereference an optional without looking at it first. `*model.account("a-work")` and `model.manifest(...)->name` are undefined behaviour when the lookup finds nothing, so a regression there can take down the process and lose the results of the tests after it. For the account I use `ASSERT_TRUE`, since there are no credentials to ask for without it. The price is that this failure also skips the second reload at the end of that test, which I accept, because the first failure already says what to look at.

For the manifests a fatal assertion would be the wrong choice, because the lookups are independent of each other. A local lambda returns the manifest's name as an optional, and each expectation compares that. If "/usr/local/bin/gh" found nothing, the present line would dereference an empty optional; the new one reports an empty value against "hub" and goes on to "gcloud". The check that "/usr/bin/git" finds nothing stays, and it now prints the name of whatever was found.

In the partial-reload test the last three lists are compared by size against `1u` or `0u`. A count of 1 says nothing about which record was loaded. The test saves exactly one record for each of these lists, c1, v1 and e1, so comparing ids is stricter and also prints the contents on failure. With a missing `varset` table the expected lists are c1, nothing and nothing, which match the present sizes 1, 0 and 0.

The sidebar loop gets the item's text as its message, since the enum value alone doesn't identify the item readably. Nothing in the model has to change for any of this. What still needs a look is how the new messages read, which is best checked by temporarily breaking an expectation, since a passing run never prints them. The added work in a passing run is probably too small to notice.

@@ -57,6 +57,38 @@
         }
     }
     return out;
+}
+
+// For failure messages: the test framework prints a type it doesn't know as raw bytes, which says
+// nothing about a wrong route. This is a plain function and not a printer for the framework, since
+// a printer would have to be the same in every test file that compares routes.
+std::string routeText(const Route& route) {
+    // No default, so that the compiler can point out a case that is added later.
+    switch (route.kind()) {
+    case Route::Case::accounts:
+        return "accounts";
+    case Route::Case::home:
+        return "home";
+    case Route::Case::platform:
+        return "platform(" + route.payload() + ")";
+    case Route::Case::varset:
+        return "varset(" + route.payload() + ")";
+    case Route::Case::folder:
+        return "folder(" + route.payload() + ")";
+    case Route::Case::varsets:
+        return "varsets";
+    case Route::Case::activity:
+        return "activity";
+    case Route::Case::agent:
+        return "agent";
+    case Route::Case::scan:
+        return "scan";
+    case Route::Case::settings:
+        return "settings";
+    case Route::Case::tools:
+        return "tools";
+    }
+    return "unknown route";
 }
 
 // Counts the emissions of one change signal.
@@ -117,15 +149,20 @@
     // here.
     EXPECT_EQ(ids(model.varsets()), (std::vector<std::string>{"v1", "v2"}));
     EXPECT_EQ(model.folders(), (std::vector<std::string>{"/work/a", "/work/b"}));
-    EXPECT_EQ(model.globalBinding(), global);
+    EXPECT_EQ(model.globalBinding(), global) << "loaded:\n"
+                                             << model.globalBinding().serialized() << "\nsaved:\n"
+                                             << global.serialized();
     // The log runs newest first, the opposite of the accounts and credentials.
     EXPECT_EQ(ids(model.audit()), (std::vector<std::string>{"e2", "e1"}));
     // Nothing was selected, so the reload picked the first platform of the list.
     EXPECT_EQ(model.selectedPlatform(), "aws");
-    EXPECT_FALSE(model.banner());
+    // The banner holds the store's error, which explains any list that is wrong above.
+    EXPECT_FALSE(model.banner()) << "the reload failed: " << model.banner().value_or("");
 
     EXPECT_EQ(ids(model.accounts("gh")), (std::vector<std::string>{"a-home", "a-work"}));
-    EXPECT_EQ(ids(model.credentials(*model.account("a-work"))), (std::vector<std::string>{"c2", "c3"}));
+    const auto work = model.account("a-work");
+    ASSERT_TRUE(work) << "a-work is not among the " << model.accounts().size() << " loaded accounts";
+    EXPECT_EQ(ids(model.credentials(*work)), (std::vector<std::string>{"c2", "c3"}));
     EXPECT_FALSE(model.account("missing"));
 
     // A second reload of the same rows announces nothing.
@@ -201,9 +238,13 @@
         } else {
             EXPECT_EQ(ids(subject.accounts()), (std::vector<std::string>{"a2", "a1"}));
         }
-        EXPECT_EQ(subject.credentials().size(), c.credentialsNew ? 1u : 0u);
-        EXPECT_EQ(subject.varsets().size(), c.varsetsNew ? 1u : 0u);
-        EXPECT_EQ(subject.audit().size(), c.auditNew ? 1u : 0u);
+        // Ids instead of sizes, so that a failure shows which records are there.
+        const auto onlyIf = [](bool isNew, const char* id) {
+            return isNew ? std::vector<std::string>{id} : std::vector<std::string>{};
+        };
+        EXPECT_EQ(ids(subject.credentials()), onlyIf(c.credentialsNew, "c1"));
+        EXPECT_EQ(ids(subject.varsets()), onlyIf(c.varsetsNew, "v1"));
+        EXPECT_EQ(ids(subject.audit()), onlyIf(c.auditNew, "e1"));
         EXPECT_EQ(subject.selectedPlatform(), "gone");
     }
 }
@@ -297,16 +338,57 @@
     EXPECT_EQ(*changed, 0) << "the same entry again changes nothing";
 }
 
+// Logins, tokens and denied calls also name accounts but are not runs.
+bool isRun(const AuditEntry& entry) {
+    return entry.action == "exec" || entry.action == "run";
+}
+
+// How often the entry names the account; one entry may list the same account twice.
+auto timesNamed(const AuditEntry& entry, const std::string& ref) {
+    return std::count(entry.accounts.begin(), entry.accounts.end(), ref);
+}
+
 // The plain reading of the shown log: the first run (newest first) that names the account.
 std::optional<Date> firstRunNaming(const AppModel& model, const std::string& ref) {
     for (const AuditEntry& entry : model.audit()) {
-        // Logins, tokens and denied calls also name accounts but are not runs.
-        if ((entry.action == "exec" || entry.action == "run") &&
-            std::find(entry.accounts.begin(), entry.accounts.end(), ref) != entry.accounts.end()) {
+        if (isRun(entry) && timesNamed(entry, ref) > 0) {
             return entry.time;
         }
     }
     return std::nullopt;
+}
+
+// For failure messages: the time in the form the store writes.
+std::string timeText(const std::optional<Date>& time) {
+    if (!time) {
+        return "none";
+    }
+    const Json json = JSONCoding::dateJSON(*time);
+    return json.get<std::string>();
+}
+
+// For failure messages: the shown runs that name the account, with their places in the log. The
+// other entries naming it are just counted, since a filled log can hold hundreds of them.
+std::string runsNaming(const AppModel& model, const std::string& ref) {
+    const std::vector<AuditEntry>& log = model.audit();
+    std::string out = "runs naming " + ref + " among " + std::to_string(log.size()) + " shown entries:";
+    int others = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const AuditEntry& entry = log[i];
+        const auto named = timesNamed(entry, ref);
+        if (named == 0) {
+            continue;
+        }
+        if (!isRun(entry)) {
+            ++others;
+            continue;
+        }
+        out += "\n  [" + std::to_string(i) + "] " + entry.id + " " + entry.action + " " + timeText(entry.time);
+        if (named > 1) {
+            out += ", named " + std::to_string(named) + " times";
+        }
+    }
+    return out + "\n  other entries naming it: " + std::to_string(others);
 }
 
 AuditEntry entryOf(std::string id, const char* time, std::string action, std::vector<std::string> accounts) {
@@ -397,7 +479,11 @@
         step.change();
         for (const std::string& ref : refs) {
             const std::optional<Date> expected = firstRunNaming(model, ref);
-            EXPECT_EQ(model.lastRun(ref), expected) << ref;
+            const std::optional<Date> answered = model.lastRun(ref);
+            EXPECT_EQ(answered, expected)
+                << "lastRun gives " << timeText(answered) << ", the shown log gives " << timeText(expected)
+                << "\n"
+                << runsNaming(model, ref);
             if (expected) {
                 // Guards against a test that passes because both sides were empty at every step.
                 everUsed.insert(ref);
@@ -438,11 +524,17 @@
         EXPECT_EQ(found ? std::optional<std::string>(found->id()) : std::nullopt, c.platform);
     }
 
+    // The name stays optional, so a lookup that finds nothing fails its own check and the ones
+    // after it still run.
+    const auto manifestName = [this](const char* binary) {
+        const auto found = model.manifest(binary);
+        return found ? std::optional<std::string>(found->name) : std::nullopt;
+    };
     // By executable only: the first platform listing it, from a full path or a bare name.
-    EXPECT_EQ(model.manifest("/usr/local/bin/gh")->name, "hub");
-    EXPECT_EQ(model.manifest("gcloud")->name, "google-cloud");
-    EXPECT_EQ(model.manifest("/opt/google/gcloud")->name, "google-cloud");
-    EXPECT_FALSE(model.manifest("/usr/bin/git"));
+    EXPECT_EQ(manifestName("/usr/local/bin/gh"), "hub");
+    EXPECT_EQ(manifestName("gcloud"), "google-cloud");
+    EXPECT_EQ(manifestName("/opt/google/gcloud"), "google-cloud");
+    EXPECT_FALSE(manifestName("/usr/bin/git")) << "found " << manifestName("/usr/bin/git").value_or("");
 
     // Keyed by platform id, so no manifest hides another although two of them list the executable
     // gh.
@@ -463,7 +555,7 @@
     model.setRoute(Route::platform("gh"));
     model.setRoute(Route::platform("aws"));
     EXPECT_EQ(*routeChanged, 2);
-    EXPECT_EQ(model.route(), Route::platform("aws"));
+    EXPECT_EQ(model.route(), Route::platform("aws")) << "the model shows " << routeText(model.route());
 
     model.setBanner("Server failed: x");
     model.setBanner("Server failed: x");
@@ -489,7 +581,7 @@
 TEST(SidebarItem, TextsRoundTripExactly) {
     // Walks the full list of items, so one whose text doesn't convert back fails here.
     for (SidebarItem item : allSidebarItems) {
-        EXPECT_EQ(sidebarItemFromString(toString(item)), item);
+        EXPECT_EQ(sidebarItemFromString(toString(item)), item) << "item text: " << toString(item);
     }
     EXPECT_EQ(toString(SidebarItem::envScan), "envScan");
     // The text is matched exactly, including its letter case. "folder" names a kind of route but
